The whole-game driver's tests should say more about how it measures a game. Today they play the splash only with 16 ms frames, and they accept a range of game time for a range of frames, so a clock that drifts a little from its frames passes. Longer frames, a run stopped by its frame limit and a clock moved on between frames have no test, and once the wall time is up only a single frame is tried. Please cover these cases and keep the present checks, because the other whole-game tests rely on this timing.

The file states a promise about the driver: a game is bounded by game time, so a slow machine reaches the same end after the same frames, and the wall-time cap stops a game that would not end. The constants beneath it fix one setting, with SplashMs at 4000, FrameMs at 16 and SplashFrames at 250. With a single frame length, the tests cannot tell an end that depends on game time from an end that depends on a count of 250 frames, since the two coincide.

The checks at the end of the slowed run are also looser than the promise. They ask that the ticks moved on by at least 4000 and at most 4048, and that at most 253 frames ran. Each range is sensible on its own, because the exact frame in which the state changes is the game's business. However, nothing ties the two numbers together, although the driver's header says that every frame moves the fixed clock on by frameMs.

An example shows the gap. Suppose the driver moved the clock on by 4032 ms over 248 frames. Under the present lines 4032 lies between 4000 and 4048, and 248 is below 253, so all three comparisons pass. With an exact relation, 248 frames of 16 ms give 3968, which differs from 4032, so the test fails. A correct run of 250 frames gives 4000 on both sides and passes. I keep the ranges and put the equality beside them, since it says nothing about which frame ends the splash.

For the frame length I want a second value that divides 4000 evenly and is clearly different from 16. With 40 ms the splash takes 100 frames. The new case allows 105 frames for the run, then expects between 4000 and 4120 ms of game time and at most 103 frames. If the end were tied to 250 frames, the run would stop at 105 with the splash still showing and the assertion would fail. The margins of three and five frames are the ones the slowed run already uses, so the new case assumes no more about the state change than the old one does.

The frame limit is the bound that callers of RunUntil depend on most, so it deserves a case where it actually stops something. Running half the splash's frames gives 125 frames and 2000 ms. At that point RunUntil must return false, exactly 125 frames must have run, the state must still be SplashState, and neither OutOfTime nor Ended may hold. That separates a run stopped by its limit from one stopped by the wall-time cap or by the game's own end.

The same game then serves for moving the clock without frames. Calling AdvanceClock with the other 2000 ms must leave FramesRun at 125 and bring the ticks to exactly 4000 past the start. No frame has run since, so the game has had no chance to leave the splash. The next run must see it end within three frames. I do this in one test because each game needs a child process and a start-up of its own, and because the second half only means something once the first half has stopped where it should.

I considered moving the splash run into a shared function that takes the frame length and the slowdown. It would save some repetition, but the slowed run measures wall time around its loop, and the stopped run needs to look at the driver in the middle. The function would fit only two of the three runs and would disturb a working test, so I prefer to write each case out. I also leave the real clock alone, because a test on it would have to wait in wall time and would depend on the machine's speed.

After the wall-time cap, the present lines check that Frame returns false and that the frame count stays put. The comment there claims that a frame does nothing, and the clock is part of that claim. I therefore note the ticks as well, ask RunFrames for ten frames, and expect it to report none. The count and the ticks are compared after both calls, so each comparison covers the single frame and the batch. A driver that moved the clock before looking at the wall time would pass today and fail then.

A few edge cases need care. FramesRun returns an int while the ticks and FrameMs are unsigned, so I convert the frame difference explicitly before multiplying. All differences are taken from values read after Start, so the driver's initial tick value does not matter. The new cases use the same wall limit of ChildSeconds minus 20 that the slowed run probably uses too, so that the driver gives up before its child process is killed.

Nothing outside the tests has to change, because AdvanceClock, RunFrames, Ended and Ticks are all public members of the driver already. The comment at the top should also say that the frames' length, or a clock moved on between them, changes the number of frames and leaves the game time alone. I rely on the header's contract for the exact equalities. Should one of them fail, the driver and its own description disagree, and that is what these tests ought to reveal.

@@ -1,7 +1,9 @@
 // The driver the whole-game tests play on bounds them by game time: a game
 // whose frames take longer than the time they move the clock on (a slow or
 // busy machine) reaches the same end after the same frames, only later, and
-// the wall-time cap stops a game that would not end at all.
+// the wall-time cap stops a game that would not end at all. Longer frames, or
+// a clock moved on between frames, change how many frames that end takes, not
+// its game time.
 #include "game_child.h"
 #include "support/GameDriver.h"
 
@@ -22,6 +24,9 @@
 unsigned int const SplashMs = 4000;
 unsigned int const FrameMs = 16;
 int const SplashFrames = SplashMs / FrameMs;
+// At 40 ms a frame it ends in frame 100.
+unsigned int const LongFrameMs = 40;
+int const LongSplashFrames = SplashMs / LongFrameMs;
 
 void ExpectPassed(int result)
 {
@@ -59,8 +64,33 @@
             EXPECT_GE(driver.Ticks() - from, SplashMs);
             EXPECT_LE(driver.Ticks() - from, SplashMs + 3 * FrameMs);
             EXPECT_LE(driver.FramesRun() - firstFrame, SplashFrames + 3);
+            // However long it took, a frame moved the clock on by its 16 ms.
+            EXPECT_EQ(FrameMs * static_cast<unsigned int>(driver.FramesRun() - firstFrame),
+                      driver.Ticks() - from);
             EXPECT_GT(wall.count(), 1.2 * SplashMs / 1000.0)
                 << "the frames were not slowed: the test shows nothing";
+        },
+        ChildSeconds));
+}
+
+TEST(GameDriver, LongerFramesReachTheSameEndInFewerFrames)
+{
+    ExpectPassed(RunGameInChild(
+        []
+        {
+            game_driver::Options options;
+            options.frameMs = LongFrameMs;
+            options.wallSeconds = ChildSeconds - 20;
+            GameDriver driver(options);
+            ASSERT_TRUE(driver.Start({})) << driver.Error();
+            ASSERT_EQ(SplashState, driver.State());
+            unsigned int const from = driver.Ticks();
+            int const firstFrame = driver.FramesRun();
+            ASSERT_TRUE(driver.RunUntil([&] { return driver.State() != SplashState; },
+                                        LongSplashFrames + 5));
+            EXPECT_GE(driver.Ticks() - from, SplashMs);
+            EXPECT_LE(driver.Ticks() - from, SplashMs + 3 * LongFrameMs);
+            EXPECT_LE(driver.FramesRun() - firstFrame, LongSplashFrames + 3);
         },
         ChildSeconds));
 }
@@ -82,8 +112,39 @@
             EXPECT_LT(wall.count(), 60.0);
             // Once out of time, a frame does nothing.
             int const frames = driver.FramesRun();
+            unsigned int const ticks = driver.Ticks();
             EXPECT_FALSE(driver.Frame());
+            EXPECT_EQ(0, driver.RunFrames(10));
             EXPECT_EQ(frames, driver.FramesRun());
+            EXPECT_EQ(ticks, driver.Ticks());
+        },
+        ChildSeconds));
+}
+
+TEST(GameDriver, ARunStoppedByItsFrameLimitEndsOnceTheClockIsMovedOn)
+{
+    ExpectPassed(RunGameInChild(
+        []
+        {
+            game_driver::Options options;
+            options.frameMs = FrameMs;
+            options.wallSeconds = ChildSeconds - 20;
+            GameDriver driver(options);
+            ASSERT_TRUE(driver.Start({})) << driver.Error();
+            unsigned int const from = driver.Ticks();
+            int const firstFrame = driver.FramesRun();
+            auto const splashOver = [&] { return driver.State() != SplashState; };
+            // Half the splash's frames: the limit stops the run, not the game.
+            ASSERT_FALSE(driver.RunUntil(splashOver, SplashFrames / 2));
+            EXPECT_FALSE(driver.OutOfTime());
+            EXPECT_FALSE(driver.Ended());
+            // The other half passes without a frame.
+            driver.AdvanceClock(SplashMs / 2);
+            EXPECT_EQ(SplashFrames / 2, driver.FramesRun() - firstFrame);
+            EXPECT_EQ(SplashMs, driver.Ticks() - from);
+            EXPECT_EQ(SplashState, driver.State());
+            EXPECT_TRUE(driver.RunUntil(splashOver, 5));
+            EXPECT_LE(driver.FramesRun() - firstFrame, SplashFrames / 2 + 3);
         },
         ChildSeconds));
 }
